The container tests never call `str_next_char_value` directly, and the snapshot iterator test walks only a Dict. Cover stepping through text by hand, including the cursor after each character and the end of the text, and a loop over a Str, so that byte-versus-code-point mistakes surface.

`OtherKindsWalkASnapshot` promises something about every iterable that is not a List, yet the value it walks is a Dict with the keys "a" and "b". Both keys are ASCII, and they come out as stored rather than being cut from a longer text. A Str is different, because its items have to be made by decoding UTF-8. The function that does this one character at a time, `str_next_char_value`, is declared as part of the runtime's interface and takes a cursor that its caller keeps. None of these tests calls it by name, so its promise about the cursor is not pinned here.

I want a direct test of the cursor as well as a loop over text. Comparing only the characters would leave the cursor to be checked by implication, and a failure would not say where the stepping went wrong. With "añ€" the characters take one, two and three bytes, so the cursor must read 1, 3 and 6 after the three calls. If the function advanced by one byte per call, the second cursor would be 2 instead of 3, and the check would fail at that step. One more call with the cursor at 6 must give nothing. I do not check the cursor after that last call, because the interface only promises that there is no character.

For the loop, I extend the existing snapshot test instead of writing another, since a Str belongs to the kinds its name already covers. Today its only expected sequence is "a", "b" from the Dict; with the addition, a walk over "añ€" must also give "a", "ñ", "€". I pass the Str as a temporary, so the test holds no handle to it when the first step runs. The iterator must therefore own whatever it still needs, which a snapshot does.

The vector `seen` already holds the Dict's keys at that point, so it has to be cleared before the second walk. Malformed UTF-8 stays out of these checks, because the interface says nothing about it and a test should not invent a rule. No runtime code has to change: both expectations follow from the declared behaviour of the iterator and the cursor function.

@@ -167,6 +167,21 @@
   EXPECT_EQ(error_debug_text(none_iter.error()), error_debug_text({ErrorKind::Type, "object is not iterable"}));
 }
 
+TEST(Collect, CursorStepsOverWholeCodePoints) {
+  // The three characters take one, two and three bytes. The cursor is a byte offset, so after each
+  // call it must stand at the sum of the widths so far.
+  const std::string_view text = "añ€";
+  const std::pair<const char*, size_t> steps[] = {{"a", 1}, {"ñ", 3}, {"€", 6}};
+  size_t cursor = 0;
+  for (const auto& [expected, after] : steps) {
+    auto item = str_next_char_value(text, cursor);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(), expected);
+    EXPECT_EQ(cursor, after);
+  }
+  EXPECT_FALSE(str_next_char_value(text, cursor));
+}
+
 TEST(Iter, ListLoopSeesItemsAppendedDuringTheLoop) {
   Value list = ints({1, 2, 3});
   auto it = value_iter(list);
@@ -191,6 +206,12 @@
   std::vector<std::string> seen;
   while (auto key = iter_next(*it)) seen.push_back(key->text());
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The test keeps no handle to this text, so the iterator must own what it still has to give.
+  auto chars = value_iter(str("añ€"));
+  ASSERT_TRUE(chars);
+  seen.clear();
+  while (auto c = iter_next(*chars)) seen.push_back(c->text());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ñ", "€"}));
 }
 
 TEST(ToSet, KeepsFirstArrivalOfEqualValues) {
